In the time-stamp dialog, changing the accuracy always resets the format to that accuracy's default. Someone who picks a format, looks at another accuracy and then returns finds the pick gone. If they do not notice, OK takes a format they did not want. While the dialog exists, returning to an accuracy should select the format last selected under it. An accuracy not yet visited should still start at its default. Handing new settings to the dialog should start afresh, so that no selection made under the earlier settings comes back.

The format list depends on the accuracy. When the accuracy changes, `cmbAccurancy_Click` replaces `m_patterns`, clears `cmbTimestampFormat`, adds one sample per pattern and finally selects `editor::defaultPatternIndex(index)`. That last call takes no account of what was selected in the list before, so each change of accuracy ends at a default. This is right the first time an accuracy is chosen, because a position in one list means nothing in another. It is wrong when the user comes back, because the list they return to is the one they already chose from.

Take a dialog at accuracy 3 where the user selects position 1, goes to accuracy 1 to compare, and returns to 3. Today the return runs `setCurrentIndex(editor::defaultPatternIndex(3))`. A new set has accuracy 3 with `formatIndex` 3, so that default is probably 3, and position 1 is lost either way unless it happens to be the default. With the new behaviour the return selects position 1 again. The visit to accuracy 1 in between still shows `defaultPatternIndex(1)`, since nothing has been selected there before.

The dialog therefore needs one remembered position per accuracy. A member array would be the obvious home, but it would have to be declared in the class header, and this behaviour concerns only the two combo boxes. `QComboBox` already stores arbitrary data per item, so I keep the position as item data on the matching entry of `cmbAccurancy`. The memory is then tied to the accuracy it belongs to and disappears with the dialog. I expect that nothing else uses `Qt::UserRole` on that box, though this is worth a quick check in the form file.

To record the position I considered the `activated` signal, which fires on user interaction alone. I am wary of it because keyboard search in a closed combo box probably changes the index without emitting `activated`, and a format picked by typing would then be forgotten. `currentIndexChanged` fires for every real change of the index, so I connect that one. The price is that it also fires while the list is being rebuilt, and the rebuild has to cope with that.

During a rebuild two intermediate signals arrive. Clearing the list reports -1, which is not a selection, so `rememberFormat` ignores negative positions. Adding the first sample makes the box select position 0, and by then `cmbAccurancy` already has the new accuracy as its current item, so 0 is recorded for that accuracy. For this reason `cmbAccurancy_Click` works out the position to select before it touches the list. The final `setCurrentIndex(selected)` then replaces the temporary 0. If `selected` is itself 0, no further signal is emitted, but the recorded value is already correct.

I could also wrap the rebuild in a `QSignalBlocker` so that the intermediate signals never arrive. That would hide the index change from any other listener on the format box, and the final position would still have to be recorded by hand. Reading the remembered value first is a smaller intervention, and it leaves the signals of the format box as they are. A short comment states the ordering, because somebody could otherwise move that line below the loop without seeing the harm.

`setSettings` needs care, because it drives the same controls. If it handed in accuracy 1 while the dialog still remembered position 0 for that accuracy, the change would select 0 rather than the default. A valid `formatIndex` would correct that immediately, but one such as 99 fails the range check and would leave the stale 0 in place. The header promises that values out of range leave the controls at their design values. So `setSettings` forgets all remembered positions before it changes the accuracy, and the change then selects `defaultPatternIndex(1)` exactly as it does today.

There is a second case inside `setSettings`. When the accuracy and the format handed in equal what the boxes already show, neither `setCurrentIndex` call emits a signal. The memory has just been emptied, so the visible format would be unknown to it, and leaving that accuracy and returning would give the default. This probably happens for the very first settings as well, because the constructor moves to accuracy 3 before it calls `setSettings`. I therefore record the visible position explicitly once both boxes are set. This also covers a rejected `formatIndex`, where the box keeps whatever it shows.

The existing comment in `setSettings` says that changing the accuracy selects that accuracy's default. That stays true there only because the memory is emptied first, so I word the comment to say so. The description at the top of the file also gains a sentence about the remembered formats, since it explains how the accuracy and the list of formats depend on each other.

Nothing changes for callers at the interface. They still pass a `TimeStampSettings` value in and read `settings()` back after an accepted dialog. What can differ is the accepted format when the user went away from an accuracy and came back, which is the point of the change. The remembered positions themselves stay in the combo box and are not written to `m_settings`, so they do not reach the stored set.

A test should pin four things. Selecting a position other than the default under accuracy 3, switching to 1 and back, should show the selected position again. The first visit to accuracy 1 should show `defaultPatternIndex(1)`. The format given through `setSettings` should survive the same round trip without the user touching the format box, including when the dialog already showed it. Finally, after a selection under accuracy 1 and a move to accuracy 3, `setSettings` with accuracy 1 and `formatIndex` 99 should show the default and not the earlier selection.

A useful extra check is a round trip with position 0 selected under an accuracy whose default is not 0. It shows that 0 counts as a remembered position and is not taken for the absence of one. `rememberedFormat` returns a `std::optional<int>` and tests the stored `QVariant` with `isValid()`, so the two cases stay distinct, and `value_or` supplies the default only when nothing was recorded.

@@ -1,13 +1,18 @@
 /*
  * Edits how backups are time-stamped and which old versions are removed. The accuracy chosen
  * decides the list of formats: cmbAccurancy_Click rebuilds both m_patterns and the samples in the
- * box, so an index into one is valid for the other. setSettings moves a settings value into the
+ * box, so an index into one is valid for the other. The dialog remembers the format last selected
+ * under each accuracy and selects it again when the user comes back to that accuracy; new settings
+ * start this memory afresh. setSettings moves a settings value into the
  * controls, and cmdOK_Click reads them back into m_settings once they pass.
  */
 #include "editor/frmTimeStampSettings.h"
 #include "ui_frmTimeStampSettings.h"
 
 #include <optional>
+
+#include <QComboBox>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "core/clsLanguages.h"
@@ -19,6 +24,36 @@
 
 const QString kKeepAtLeastOne = QStringLiteral("Please enter a whole number of at least 1 for the versions to keep.");
 constexpr int kMaxVersions = 32767; // the set record keeps the number in 16 bits
+// The item data of an accuracy that holds the position of the format last selected under it.
+constexpr int kFormatRole = Qt::UserRole;
+
+// Records the format's position for the accuracy that is current in the box. A format list that has
+// just been cleared reports -1, which is no selection and is not recorded.
+void rememberFormat(QComboBox *accuracies, int formatIndex)
+{
+    if (formatIndex < 0) {
+        return;
+    }
+    accuracies->setItemData(accuracies->currentIndex(), formatIndex, kFormatRole);
+}
+
+// The position recorded for an accuracy, or nothing when no format was selected under it yet.
+std::optional<int> rememberedFormat(const QComboBox *accuracies, int accuracy)
+{
+    const QVariant formatIndex = accuracies->itemData(accuracy, kFormatRole);
+    if (!formatIndex.isValid()) {
+        return std::nullopt;
+    }
+    return formatIndex.toInt();
+}
+
+// Drops the recorded positions of all accuracies, so that each starts at its default again.
+void forgetFormats(QComboBox *accuracies)
+{
+    for (int accuracy = 0; accuracy < accuracies->count(); ++accuracy) {
+        accuracies->setItemData(accuracy, QVariant(), kFormatRole);
+    }
+}
 
 // A whole number within the limits, or nothing.
 std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
@@ -43,6 +78,11 @@
     modLanguages::LanguageEngine().ChangeLanguage(this, modLanguages::CurrentLanguage());
 
     connect(m_ui->cmbAccurancy, &QComboBox::currentIndexChanged, this, &frmTimeStampSettings::cmbAccurancy_Click);
+    // currentIndexChanged and not activated: it reports every change of the format, however the
+    // user made it.
+    connect(m_ui->cmbTimestampFormat, &QComboBox::currentIndexChanged, this, [this](int formatIndex) {
+        rememberFormat(m_ui->cmbAccurancy, formatIndex);
+    });
     for (QRadioButton *option : {m_ui->optRemoveVersions_0, m_ui->optRemoveVersions_1, m_ui->optRemoveVersions_2}) {
         connect(option, &QRadioButton::toggled, this, &frmTimeStampSettings::optRemoveVersions_Click);
     }
@@ -61,14 +101,19 @@
 void frmTimeStampSettings::setSettings(const editor::TimeStampSettings &settings)
 {
     m_settings = settings;
-    // Accuracy has to be set before the format: changing it clears the format list and selects
-    // that accuracy's default, which would undo a format chosen earlier.
+    // Formats selected under the earlier settings must not come back with these ones.
+    forgetFormats(m_ui->cmbAccurancy);
+    // Accuracy has to be set before the format: changing it clears the format list and, with
+    // nothing remembered, selects that accuracy's default, which would undo a format chosen earlier.
     if (settings.accuracy >= 0 && settings.accuracy < m_ui->cmbAccurancy->count()) {
         m_ui->cmbAccurancy->setCurrentIndex(settings.accuracy);
     }
     if (settings.formatIndex >= 0 && settings.formatIndex < m_ui->cmbTimestampFormat->count()) {
         m_ui->cmbTimestampFormat->setCurrentIndex(settings.formatIndex);
     }
+    // Recorded directly because a box that already shows the wanted index emits no signal, and the
+    // format on display would be missing from the memory emptied above.
+    rememberFormat(m_ui->cmbAccurancy, m_ui->cmbTimestampFormat->currentIndex());
     QRadioButton *options[] = {m_ui->optRemoveVersions_0, m_ui->optRemoveVersions_1, m_ui->optRemoveVersions_2};
     // A rule outside 0 to 2, such as 5, selects the first option.
     options[settings.deleteRule >= 0 && settings.deleteRule <= 2 ? settings.deleteRule : 0]->setChecked(true);
@@ -88,12 +133,15 @@
     const QDateTime now = core::Clock::instance().now();
     const QDateTime date = editor::sampleDate(now);
     const QDateTime time = editor::sampleTime(now);
+    // Read before the list is rebuilt: the first item added becomes the current one, and its
+    // position 0 is then recorded for this accuracy until the right format is selected below.
+    const int selected = rememberedFormat(m_ui->cmbAccurancy, index).value_or(editor::defaultPatternIndex(index));
     m_patterns = editor::timeStampPatterns(index);
     m_ui->cmbTimestampFormat->clear();
     for (const QString &pattern : std::as_const(m_patterns)) {
         m_ui->cmbTimestampFormat->addItem(editor::timeStampSample(pattern, date, time));
     }
-    m_ui->cmbTimestampFormat->setCurrentIndex(editor::defaultPatternIndex(index));
+    m_ui->cmbTimestampFormat->setCurrentIndex(selected);
 }
 
 void frmTimeStampSettings::optRemoveVersions_Click()
